The ScreenFit campaign that kills the watchdog at random moments picks a new random seed on each run and always does 10 rounds. It names the seed when a check fails and in its closing line, but no run can be given that seed, so a failing sequence cannot be tried again without changing the source. Let the person running the tests set the seed with PYLARIX_KILL_SEED and the number of rounds with PYLARIX_KILL_ROUNDS. Unset variables keep today's behaviour. A value that is not a usable number must fail the test instead of being ignored.

The campaign test takes its seed straight from std::random_device, feeds it to std::mt19937 and runs a loop bounded by kRounds, which is a constexpr 10. The seed appears in the SCOPED_TRACE text of each round and in the final printf, so whoever wrote it clearly expects that someone will want it later. Nothing reads a seed back in, though. The number is reported and then it is useless unless the source is changed and rebuilt.

This matters here more than in an ordinary test. The campaign looks for a restore that goes wrong when the watchdog dies at an unlucky moment, and such a failure may show up once in many runs. If the trace says seed 1234567, round 6, the natural next step is to run the same sequence again, and perhaps to run a much longer campaign overnight. Today the next run draws an unrelated seed and stops after 10 rounds.

I take both values from the environment. The tests already hand settings to processes that way, and it works unchanged whether the test binary is started directly or by a test runner. A command-line flag would need a main function of our own or some handling of the arguments left over by GoogleTest, and that does not belong in this file. The names are PYLARIX_KILL_SEED and PYLARIX_KILL_ROUNDS, with the prefix that the program's variables already carry.

With neither variable set, the behaviour has to stay what it is: a seed from std::random_device and 10 rounds. Normal runs therefore keep exploring new moments, which is the point of the campaign. I do not want a fixed default seed, because it would turn a search into the same ten moments every time. Each variable also works by itself, so asking for 500 rounds still gets a random seed.

A mistyped value must not be ignored. If PYLARIX_KILL_SEED=12x quietly fell back to a random seed, the person would believe that they had repeated the failing run when they had not. So a variable that is set must read completely as a number, and otherwise kill_campaign throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. An empty value counts as set and is refused too. Rounds below 1 are refused as well, because a campaign with no rounds would pass without killing a single watchdog.

For the parsing I use std::from_chars and not app::parse_u32. The latter belongs to the program under test, it accepts a leading plus sign, and a test option should not depend on the code being tested. With std::from_chars the rules are plain: for the text 3x it reads 3 and stops at the x, so the end pointer does not match and the value is refused. For 4294967296 as a seed it reports a range error, since the seed is an unsigned of 32 bits here, while 4294967295 is accepted. The rounds are read as an int, so 2147483648 is out of range for them.

Take seed 1234567 as an example. Under the present lines the trace reads "seed 1234567, round 6" and the next run starts from some other number. Under the new lines the trace reads "PYLARIX_KILL_SEED=1234567, round 6", which can be copied into the environment as it stands, and std::mt19937 then starts from 1234567 again. The round in that text counts from zero, so round 6 falls within the default 10 rounds. A failure in round 200 of a longer campaign needs PYLARIX_KILL_ROUNDS set again as well.

The same seed gives the same random numbers, not the same interleaving. The scheduler still decides what the watchdog is doing at the instant the signal arrives, so a repeated run makes a failure likelier to return but does not guarantee it. I keep the wording of the closing line, including its seed, in case someone searches logs for it. Only the values passed to it come from the new place.

The option deserves a quick test of its own, since a fault in it would only be noticed when somebody is already chasing a rare failure. The test should pin down the largest seed, the default of 10 rounds, a given number of rounds, and the refused texts for both variables. It does not need to start the program, so it costs next to nothing.

That test has to change the very variables that the campaign reads, and both may run in one process. If it simply unset them at the end, a seed given by the person running the tests would be gone before the campaign starts. A small guard therefore remembers each variable's earlier value and puts it back in its destructor, or takes the variable away if there was none.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/launcher.h"
 #include "app/page.h"
@@ -50,6 +53,34 @@
   platform::DisplayMode mode{width, height, hz, 32};
   mode.fields = platform::mode_field::width | platform::mode_field::height | platform::mode_field::frequency;
   ASSERT_EQ(platform::host::HostDisplays(state.state()).change_mode(kDisplayNarrow, mode, 0), 0);
+}
+
+// What the campaign of killed watchdogs runs with: a random seed and 10 rounds, unless the
+// environment gives the seed of a run to repeat or another number of rounds.
+constexpr const char* kSeedVariable = "PYLARIX_KILL_SEED";
+constexpr const char* kRoundsVariable = "PYLARIX_KILL_ROUNDS";
+struct KillCampaign {
+  unsigned seed;
+  int rounds;
+};
+// The variable's whole text as a number; `otherwise` when it is not set.
+template <class Number>
+Number number_from_environment(const char* name, Number otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* const end = text + std::string_view(text).size();
+  Number number{};
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a number in range: \"" + text + "\"");
+  }
+  return number;
+}
+KillCampaign kill_campaign() {
+  const KillCampaign campaign{number_from_environment(kSeedVariable, std::random_device{}()),
+                              number_from_environment(kRoundsVariable, 10)};
+  if (campaign.rounds < 1) throw std::invalid_argument(std::string(kRoundsVariable) + " must be at least 1");
+  return campaign;
 }
 
 TEST(WatchdogRole, BadCommandLines) {
@@ -284,6 +315,39 @@
   EXPECT_TRUE(eventually([&] { return !display_switcher::script::kept_session(state.state()); }, 20s));
 }
 
+// A variable a test changes; what the person running the tests gave it comes back at the end.
+struct LentVariable {
+  explicit LentVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~LentVariable() { put(before ? before->c_str() : nullptr); }
+  // nullptr takes the variable away.
+  void put(const char* value) { (void)(value ? ::setenv(name, value, 1) : ::unsetenv(name)); }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+TEST(ScreenFitProgram, KillCampaignTakesItsSeedAndRoundsFromTheEnvironment) {
+  LentVariable seed(kSeedVariable);
+  LentVariable rounds(kRoundsVariable);
+  seed.put("4294967295");
+  rounds.put(nullptr);
+  EXPECT_EQ(kill_campaign().seed, 4294967295u);
+  EXPECT_EQ(kill_campaign().rounds, 10);
+  for (const char* bad : {"", "0", "-1", "3x", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    rounds.put(bad);
+    EXPECT_THROW((void)kill_campaign(), std::invalid_argument);
+  }
+  rounds.put("3");
+  EXPECT_EQ(kill_campaign().rounds, 3);
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    seed.put(bad);
+    EXPECT_THROW((void)kill_campaign(), std::invalid_argument);
+  }
+}
+
 // The watchdog killed at random moments of its hold while the application runs: the application
 // notices its end by itself (nobody asks for the status), puts the previous mode back at once, the
 // status says the session ended with the mode restored, and the next apply works the first time.
@@ -292,12 +356,11 @@
   Pylarix app(state, {"--tray"});
   ASSERT_TRUE(app.wait_ready()) << app.standard_error();
   Page main(app.port(), token_of(app, "main"), {});
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  constexpr int kRounds = 10;
+  const KillCampaign campaign = kill_campaign();
+  std::mt19937 random(campaign.seed);
   int restored = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = 0; round < campaign.rounds; ++round) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(campaign.seed) + ", round " + std::to_string(round));
     auto applied = main.call("screenfit_apply", json::Object{{"config", kSmallMode}, {"target", ""}});
     ASSERT_TRUE(applied.ok) << "the apply after a killed watchdog: " << json::write(applied.value);
     ASSERT_TRUE(shows(state, 1280, 720, 60));
@@ -321,7 +384,8 @@
   ASSERT_TRUE(main.call("screenfit_restore").ok);
   EXPECT_TRUE(shows(state, 1920, 1080, 60));
   EXPECT_EQ(app.quit(), 0);
-  std::printf("ScreenFit watchdog kill campaign: %d/%d rounds restored (seed %u)\n", restored, kRounds, seed);
+  std::printf("ScreenFit watchdog kill campaign: %d/%d rounds restored (seed %u)\n", restored, campaign.rounds,
+              campaign.seed);
 }
 
 // The watchdog's restore refused by the system (exit code 19): the restore says it failed, and so
